On a desktop with several screens, the game window does not reliably come back to the screen it was closed on. Restoring reads the saved record only for the screen the new window starts on. An older position saved for that screen size therefore wins over the latest one, and a record taken on a screen of another density is dropped.

Restoring should prefer the latest saved position when a connected screen matches the record and shows that position. Where positions are not kept, a density match with any connected screen should be enough to bring back the show state. Otherwise restoring should work as it does now, and the stored values should keep their format.

`RestorePlacement` takes one screen, `ScreenOf(window)`, and reads the record with that screen's size and density. The window is about to be shown at that point, so this is probably the primary screen, wherever the window stood when it was last saved. The other connected screens matter only afterwards, when the loop over `QGuiApplication::screens()` checks that the stored rectangle is visible somewhere.

That single reading goes wrong in two ways. The first is in `ReadPosition`, which prefers the name carrying the screen size over the plain name. `WritePlacement` writes the plain name and the name for the current screen size, so a save on a second screen of another size leaves the first screen's value as it was. The next start then finds that older value and uses it, although the plain name holds a newer one.

Suppose the primary screen is 1280 by 800 at the origin and a second screen of 1920 by 1080 starts at x 1280, both at density 96. An earlier session stored "100,50,420,290" under "NormPos(1280x800)". The latest session closed on the second screen and stored "1500,200,1820,440" under "NormPos" and "NormPos(1920x1080)". If the window starts on the primary screen, the present code reads the value for 1280 by 800 and moves the window to (100, 50).

The second way concerns density. Reading refuses a record taken at another density. If the second screen has density 144 and the starting screen has 96, a record saved on the second screen is refused at the next start, and both the position and the show state are lost. The refusal itself is sensible, but the record is being compared with the wrong screen.

The information needed is already stored. Each save with positions rewrites the plain `NormPos`, so the plain value is the latest one. If reading for some connected screen yields exactly that value, and that screen's available area meets the resulting rectangle, then the record fits the screen. I can therefore try the connected screens one by one and take the first that fits, without storing a screen name or any other new value.

I considered making `ReadPosition` prefer the plain name, but that would defeat the purpose of the size-specific names. The existing tests also expect `ReadPlacement` to return the position for the given size even after a later save on another size has rewritten the plain names. So `ReadPlacement` keeps its meaning, and the choice of screen belongs to the restoring side, in a helper called `ReadLatest`.

The comparison needs the plain value alone, so I split the contains-and-parse step of `ReadPosition` into `ReadFour`. `ReadPosition` still chooses between the two names and passes the chosen one on, so its results are the same. An absent or malformed plain value gives `ReadLatest` nothing to compare with. When positions are in use, it then finds no match, and the starting screen's record is read as today.

In the example, `ReadLatest` reads (100, 50) for the primary screen, which differs from the plain value, so it goes on. For the second screen it reads (1500, 200), which equals the plain value. A window of 320 by 240 there meets that screen's area, so the window moves to (1500, 200). If the second screen has density 144, its own reading is made with 144, so the record is accepted there too.

The visibility test inside `ReadLatest` is tied to the screen being tried, not to any screen. Take a position of (300, 200) saved when a large external screen was the only one. If that screen now stands to the right of a laptop screen, the same coordinates fall on the laptop, so the external screen does not match. If the laptop has its own stored position, that one still decides, as it does now.

When no screen matches, `RestorePlacement` falls back to the reading for `ScreenOf(window)`, followed by the check that some screen shows the rectangle. That covers an unplugged screen, and it also covers having no screens at all, since the loop then does nothing. With a single connected screen the result does not change, because a match comes from the same size and density that the fallback would use.

A stored top-left of (0, 0) needs care, because `ApplyPlacement` treats it as no position and does not move the window. If such a value counted as the latest position, it could displace a usable position stored for the starting screen. I move the condition into `HasPosition` and use it in both places, so the two agree on what counts as a position.

Without positions there is nothing to compare, and only the density can tie the record to a screen. `ReadLatest` then returns the first record that any connected screen accepts, and `RestorePlacement` applies just the show state. A window closed maximised on a screen of density 144 can thus open maximised even when the starting screen has 96. The window is still not moved in this mode.

One case stays as it is today. A maximised window may have a normal rectangle that lies on a different screen from the one it fills, so the saved density and size can belong to one screen and the position to another. `ReadLatest` may find no match then, and the fallback decides. Solving that would mean changing what is captured, which is a separate question.

Tests should pin down the two-screen example, with an older value for the starting screen and a newer plain value on the second, and also the same arrangement with different densities. They should check that (0, 0) does not displace a stored position, and that a single screen restores as before. These need a platform with several virtual screens, which probably has to be arranged for the test run. The main window simply calls `RestorePlacement(*this)`, so it needs no change.

@@ -4,12 +4,18 @@
  * window into the store, and ReadPlacement and ApplyPlacement bring it back. TPlacementStore joins
  * them and opens the store's group for each call. Reading refuses a record taken at another
  * density or one with a bad position, and restoring also refuses a position that no screen shows.
+ * With several screens connected, restoring first looks for one that fits the latest record, so
+ * the window returns to the screen it was closed on. Only when none fits is the record read for
+ * the screen the window starts on.
  */
 #include "app/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -54,14 +60,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+std::optional<std::array<int, 4>> ReadFour(const QSettings& store, const QString& name) {
+    // Exactly the value under this name, with no other name tried.
+    if (!store.contains(name)) return std::nullopt;
+    return ParseFour(store.value(name).toString());
+}
+
 std::optional<std::array<int, 4>> ReadPosition(const QSettings& store, const QString& name,
                                                QSize screen) {
     const QString variant = ScreenVariantName(name, screen);
     // On a 1920 x 1080 screen, "NormPos(1920x1080)" wins when present; otherwise the plain
     // "NormPos" is read.
-    const QString stored = store.contains(variant) ? variant : name;
-    if (!store.contains(stored)) return std::nullopt;
-    return ParseFour(store.value(stored).toString());
+    return ReadFour(store, store.contains(variant) ? variant : name);
 }
 
 QScreen* ScreenOf(const QWidget& window) {
@@ -77,6 +87,53 @@
 QSize ScreenSizeOf(const QScreen* screen) {
     // With no screen this is Qt's invalid size, so the variant names carry -1 by -1.
     return screen ? screen->size() : QSize();
+}
+
+bool HasPosition(const WindowPlacement& p) {
+    // A top-left of (0, 0) is what a window system that hides positions reports, so it counts as
+    // none.
+    return p.NormPos[0] != 0 || p.NormPos[1] != 0;
+}
+
+QRect RestoredRect(const QWidget& window, const WindowPlacement& p) {
+    // Only the stored top-left is used, with the window's own size: {100, 50, 420, 290} for a
+    // window of 300 x 200 gives 300 x 200 at (100, 50).
+    return QRect(QPoint(p.NormPos[0], p.NormPos[1]), window.size());
+}
+
+bool ShownOn(const QScreen* screen, const QRect& rect) {
+    return screen->availableGeometry().intersects(rect);
+}
+
+bool ShownAnywhere(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return ShownOn(screen, rect); });
+}
+
+std::optional<WindowPlacement> ReadForScreen(const QSettings& store, const QScreen* screen,
+                                             bool withPositions) {
+    return ReadPlacement(store, ScreenSizeOf(screen), PixelsPerInchOf(screen), withPositions);
+}
+
+// The latest record, read for a connected screen that fits it, or nothing when none does.
+std::optional<WindowPlacement> ReadLatest(const QSettings& store, const QWidget& window,
+                                          bool withPositions) {
+    // Each save with positions rewrites the plain name, so the plain value is the latest one. A
+    // screen whose own variant says something else was not the last one used.
+    const auto latest = ReadFour(store, NormPosName);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const auto placement = ReadForScreen(store, screen, withPositions);
+        if (!placement) continue;
+        // Without positions the matching density is all that ties a record to a screen.
+        if (!withPositions) return placement;
+        // The position must show on this very screen. With screens rearranged since the save, the
+        // same numbers may fall on another one, which may have a position of its own.
+        if (latest && placement->NormPos == *latest && HasPosition(*placement) &&
+            ShownOn(screen, RestoredRect(window, *placement)))
+            return placement;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +153,8 @@
     if (withPositions) {
         store.setValue(MinMaxPosName, FourNumbers(p.MinMaxPos));
         // Each position is written twice, plain and for this screen size, so a later read on
-        // another screen size still finds the plain one.
+        // another screen size still finds the plain one. The plain one is also always the latest,
+        // which is how restoring tells the screen last used from the others.
         store.setValue(ScreenVariantName(MinMaxPosName, screen), FourNumbers(p.MinMaxPos));
         store.setValue(NormPosName, FourNumbers(p.NormPos));
         store.setValue(ScreenVariantName(NormPosName, screen), FourNumbers(p.NormPos));
@@ -148,7 +206,7 @@
 }
 
 void ApplyPlacement(QWidget& window, const WindowPlacement& p, bool withPosition) {
-    if (withPosition && (p.NormPos[0] != 0 || p.NormPos[1] != 0))
+    if (withPosition && HasPosition(p))
         window.move(p.NormPos[0], p.NormPos[1]);
     switch (p.ShowCmd) {
     case 2:
@@ -175,9 +233,10 @@
     QSettings store(QString::fromLatin1(PlacementOrganisation),
                     QString::fromLatin1(PlacementApplication));
     store.beginGroup(QString::fromLatin1(PlacementGroup));
-    const QScreen* screen = ScreenOf(window);
-    const auto placement =
-        ReadPlacement(store, ScreenSizeOf(screen), PixelsPerInchOf(screen), m_withPositions);
+    // The window is not shown yet, so its own screen need not be the one it was closed on. That
+    // one is looked for first, and the window's own screen decides when none fits.
+    auto placement = ReadLatest(store, window, m_withPositions);
+    if (!placement) placement = ReadForScreen(store, ScreenOf(window), m_withPositions);
     if (!placement) return;
     // Without positions none were read, so only the show state is applied and the window is not
     // moved.
@@ -185,13 +244,8 @@
         ApplyPlacement(window, *placement, false);
         return;
     }
-    // Only the stored top-left is used, with the window's own size, and that rectangle must meet
-    // at least one screen's available area.
-    const QRect stored(QPoint(placement->NormPos[0], placement->NormPos[1]), window.size());
-    bool onScreen = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(stored);
-    if (!onScreen) return;
+    // The window must meet at least one screen's available area, or it would be lost off-screen.
+    if (!ShownAnywhere(RestoredRect(window, *placement))) return;
     ApplyPlacement(window, *placement);
 }
 
